Full screen forgets which output it was asked for. Once a swap chain is in full screen, SetFullscreenState(TRUE, target) with a different output returns S_OK and leaves the window where it is. If the buffers are larger than the chosen output, the containing output can come back as its neighbour. Resizing the buffers to an explicit size leaves the full-screen window at its old size. A full-screen chain should stay tied to its output: move when given another one, report that output while the window stands at its corner, and follow explicit buffer sizes. Leaving must still restore the original windowed rect.

SetFullscreenState validates its target and then compares the requested state with desc_.Windowed. If the two agree, it returns S_OK before looking at the target again. That shortcut is right for a repeated request with no target. It is wrong when the target names a different output, because the interface says that `target` picks the output full screen is shown on. The caller gets success and the window does not move.

The cause is that the chain keeps no record of the output. EnterFullscreen takes an OutputProfile, uses the corner of its desktop rect for SetWindowPos and then drops it. Afterwards only windowedRect_ and the Windowed field remain, so no later call can tell which output is in use or whether a new target differs from it.

ContainingOutput suffers from the same gap. It compares the window rect with the desktop rect of each output of the adapter and keeps the largest overlap. That is a good rule for a windowed chain. In full screen, however, the window takes the size of the buffers and not that of the output, so it can spill over onto the next output.

Take one output with desktop (0, 0, 640, 480), a second with desktop (640, 0, 2560, 1080), and buffers of 1920 by 1080. Entering full screen on the first output gives the window the rect (0, 0, 1920, 1080). Its overlap with the first output is 640 x 480 = 307200, and with the second it is 1280 x 1080 = 1382400. Today ContainingOutput therefore answers the second output, although the chain was put on the first. With the output remembered, it answers the first. The pacing of Present probably takes its refresh rate through the same function, so it should benefit as well, but that is worth confirming.

The third symptom is in ResizeBuffers. It stores the new description and makes the new texture, and the window is not touched. The comment on EnterFullscreen says that full screen behaves as if the display were switched to the buffers' size. After a resize from 640 by 480 to 800 by 600 in full screen, that stops being true, because the window still measures 640 by 480. I want the window to become 800 by 600 at the same corner.

All three symptoms come from the same missing state, so I put that state in one small class, FullscreenPlacement, next to the chain. It holds the window, the windowed rect and the optional current output, and it makes the SetWindowPos calls. The alternative is to add an output member to the chain and a few more conditions in each method. That would spread the rules about when the record is valid over four methods, and those rules are the delicate part.

Entering and switching have to stay separate operations. Enter reads the windowed rect and then shows the window on the output, while Show only moves it. If a switch went through EnterFullscreen again, GetWindowRect would overwrite the saved rect with the full-screen one, and leaving would put the window back in the wrong place. With Show, a window that starts at (50, 60), enters on the first output and switches to the second still returns to (50, 60).

In SetFullscreenState I handle leaving first, then a chain that is already in full screen, then a fresh entry. The refusal of a foreign target, or of any target together with FALSE, keeps its result. With full screen on the first output above, a target for the second now moves the window to (640, 0), where today it stays at (0, 0). A null target, or the output already in use, still returns S_OK without moving anything.

I compare outputs by deviceName. Output objects are made from profiles by value, so two objects can describe the same display and pointer identity would say nothing. The name also lets ContainingOutput return the entry from the list that AdapterOutputs has just given, and not the copy saved on entry. A refresh rate that has changed since then is therefore reported as it is now.

The program can still move its own window during full screen, and a display can disappear. For that reason the remembered output answers only while the window's top left corner is at that output's corner and the output is still in the adapter's list. Otherwise the overlap rule decides, as it does today. An output of another adapter is not in the list either, so ContainingOutput falls back to overlap there too.

A resize has a similar limit. Only a call with a nonzero width or height may change the window. If both are 0, the size comes from the client area, so the window has nothing to follow, and a client size raised to 1 must not shrink the window to one pixel. Fit also leaves a window alone when the program has moved it off the corner or when it already has the right size.

SetWindowPos may run the window procedure before it returns, and a size handler may well call ResizeBuffers on the same chain. If each such call resized the window again, a handler that asks for buffers slightly larger than the client area could recurse without end. A placing_ flag is set while the window is being placed, and Fit does nothing during that time. Leave clears the output before it moves the window, so a handler running during the restore cannot pull the window back to full-screen size.

The order of the public state stays as it is. EnterFullscreen still sets Windowed to FALSE after the move, and LeaveFullscreen still sets it to TRUE whether or not the window exists. The library's Direct3D 11 device forwards GetContainingOutput, ResizeBuffers and SetFullscreenState directly to the chain, so it picks up the new behaviour with no change to signatures or result codes.

Tests should use a profile with two outputs side by side. One should enter on the first, switch to the second, check the window's corner and then leave, expecting the original rect. One should use buffers larger than the first output and expect GetContainingOutput to name it, then move the window away and expect the overlap answer again. One should resize to an explicit size in full screen and check the window's size, and also check that a resize with 0 by 0 leaves the window unchanged.

@@ -1,7 +1,11 @@
 // Swap chains of the DXGI stand-in: buffer 0 is a real texture on the
 // device; Present stretches it to the window's client size, keeps the
 // picture in the capture list and shows it in the window's SDL surface.
+// In full screen a chain keeps to the output it was put on.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d/DeviceObservation.h"
 #include "platform/d3d/Formats.h"
@@ -37,10 +41,83 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Where a chain's window stands in full screen: the output the chain was put on, and the windowed
+// rect the window goes back to. Before the first Enter and after Leave it is on no output.
+class FullscreenPlacement {
+ public:
+  explicit FullscreenPlacement(HWND window) : window_(window) {}
+
+  // Keeps the window's rect for Leave, then shows the window on the output.
+  void Enter(const OutputProfile& output, SIZE size) {
+    GetWindowRect(window_, &windowedRect_);
+    Show(output, size);
+  }
+
+  // Puts the window at the output's corner in the given size. The windowed rect stays as Enter
+  // read it, so a move from one output to another still leads back to the same place.
+  void Show(const OutputProfile& output, SIZE size) {
+    output_ = output;
+    Place(output.desktop, size);
+  }
+
+  // Gives the window the size of new buffers. A window that the program has moved off the output's
+  // corner is left alone, and so is one that is being placed just now: its window procedure may
+  // resize the buffers in answer, which must not start another round.
+  void Fit(SIZE size) {
+    if (placing_ || !output_ || !StandsAt(output_->desktop)) return;
+    const SIZE client = ClientSize(window_);
+    if (client.cx == size.cx && client.cy == size.cy) return;
+    Place(output_->desktop, size);
+  }
+
+  // Puts the window back if it still exists. The output is forgotten first, so that buffers
+  // resized during the move do not pull the window to their size.
+  void Leave() {
+    output_.reset();
+    if (!IsWindow(window_)) return;
+    SetWindowPos(window_, nullptr, windowedRect_.left, windowedRect_.top,
+                 windowedRect_.right - windowedRect_.left,
+                 windowedRect_.bottom - windowedRect_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Outputs are told apart by device name, since each listing makes new profiles.
+  bool IsOn(const OutputProfile& output) const {
+    return output_ && output_->deviceName == output.deviceName;
+  }
+
+  // The entry of `outputs` that full screen is shown on. Null when there is none, when the output
+  // is no longer listed, or when the window has left its corner.
+  const OutputProfile* Find(const std::vector<OutputProfile>& outputs) const {
+    for (const OutputProfile& output : outputs) {
+      if (IsOn(output) && StandsAt(output.desktop)) return &output;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Only the corner counts: the window has the buffers' size, which may differ from the output's.
+  bool StandsAt(const RECT& desktop) const {
+    RECT window{};
+    return GetWindowRect(window_, &window) && window.left == desktop.left &&
+           window.top == desktop.top;
+  }
+
+  void Place(const RECT& desktop, SIZE size) {
+    const bool outer = std::exchange(placing_, true);
+    SetWindowPos(window_, nullptr, desktop.left, desktop.top, static_cast<int>(size.cx),
+                 static_cast<int>(size.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+    placing_ = outer;
+  }
+
+  HWND window_;
+  RECT windowedRect_{};
+  std::optional<OutputProfile> output_;
+  bool placing_ = false;  // inside Place, where the window procedure may run
+};
+
 // desc_ is the live description: ResizeBuffers replaces it, and its Windowed field records whether
 // EnterFullscreen has been applied. buffer_ is the one texture the program draws into.
-// windowedRect_ holds the window's rect from the last EnterFullscreen for LeaveFullscreen to
-// restore.
+// placement_ knows the output of full screen and the windowed rect for LeaveFullscreen to restore.
 class DxgiSwapChainObject final : public D3DObject<IDXGISwapChain1> {
  public:
   DxgiSwapChainObject(std::shared_ptr<D3D11DeviceCore> core,
@@ -49,7 +126,8 @@
       : D3DObject<IDXGISwapChain1>(D3DObjectKind::SwapChain, core->owner),
         core_(std::move(core)),
         profile_(std::move(profile)),
-        desc_(desc) {}
+        desc_(desc),
+        placement_(desc.OutputWindow) {}
 
   // Makes buffer 0 for the current description.
   void MakeBuffer() {
@@ -115,24 +193,31 @@
     LogD3DCall(kMethod, fullscreen, target);
     // A target is accepted only when going full screen, and only if it is an output made by this
     // code.
-    if (target != nullptr &&
-        (fullscreen == FALSE || dynamic_cast<DxgiOutputObject*>(target) == nullptr)) {
+    auto* chosen = dynamic_cast<DxgiOutputObject*>(target);
+    if (target != nullptr && (fullscreen == FALSE || chosen == nullptr)) {
       return DXGI_ERROR_INVALID_CALL;
     }
-    // Asking for the state already held changes nothing: fullscreen TRUE while desc_.Windowed is
-    // FALSE returns S_OK at once.
-    if ((fullscreen != FALSE) == (desc_.Windowed == FALSE)) return S_OK;
-    if (fullscreen != FALSE) {
-      OutputProfile output;
-      if (target != nullptr) {
-        output = dynamic_cast<DxgiOutputObject*>(target)->output();
-      } else if (!ContainingOutput(&output)) {
-        return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    const bool entered = desc_.Windowed == FALSE;
+    if (fullscreen == FALSE) {
+      // A chain that is windowed already stays as it is.
+      if (entered) LeaveFullscreen();
+      return S_OK;
+    }
+    if (entered) {
+      // In full screen already: another output takes the window over, while no target or the
+      // output in use changes nothing.
+      if (chosen != nullptr && !placement_.IsOn(chosen->output())) {
+        placement_.Show(chosen->output(), BufferSize());
       }
-      EnterFullscreen(output);
-    } else {
-      LeaveFullscreen();
-    }
+      return S_OK;
+    }
+    OutputProfile output;
+    if (chosen != nullptr) {
+      output = chosen->output();
+    } else if (!ContainingOutput(&output)) {
+      return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    }
+    EnterFullscreen(output);
     return S_OK;
   }
 
@@ -170,6 +255,9 @@
     if (HRESULT why = CheckBufferDesc(*core_, next); why != S_OK) return why;
     desc_ = next;
     MakeBuffer();
+    // In full screen the window follows a size the program gave. A size taken from the client area
+    // has nothing to tell the window.
+    if (width != 0 || height != 0) placement_.Fit(BufferSize());
     return S_OK;
   }
 
@@ -214,19 +302,27 @@
     return desc.SwapEffect <= DXGI_SWAP_EFFECT_SEQUENTIAL ? S_OK : DXGI_ERROR_INVALID_CALL;
   }
 
-  // The output of the device's adapter that shows most of the window.
+  // The output of the device's adapter that full screen is shown on, else the one that shows most
+  // of the window.
   bool ContainingOutput(OutputProfile* found) const {
     // The adapter index comes from the device core; if it is outside the profile, nothing contains
     // the window.
     const size_t adapter = static_cast<size_t>(core_->adapterIndex);
     if (adapter >= profile_->adapters.size()) return false;
+    const std::vector<OutputProfile> outputs = AdapterOutputs(profile_->adapters[adapter]);
+    // Buffers larger than the output make the full-screen window reach over its neighbours, so the
+    // overlap must not decide while the window stands where full screen put it.
+    if (const OutputProfile* shown = placement_.Find(outputs); shown != nullptr) {
+      *found = *shown;
+      return true;
+    }
     RECT window{};
     if (!GetWindowRect(desc_.OutputWindow, &window)) return false;
     LONG best = 0;
     // The window's screen rect is compared against each output's desktop rect. A strictly larger
     // overlap wins, so ties go to the earlier output. With no overlap the result is false and
     // *found is left unwritten.
-    for (const OutputProfile& output : AdapterOutputs(profile_->adapters[adapter])) {
+    for (const OutputProfile& output : outputs) {
       const LONG area = OverlapArea(window, output.desktop);
       if (area > best) {
         best = area;
@@ -239,12 +335,9 @@
   // Enters full screen as the platform would switch the display to the
   // buffers' size: the window moves to the output's corner and takes that size.
   void EnterFullscreen(const OutputProfile& output) {
-    // The windowed rect is saved before the move so that LeaveFullscreen can restore it. The
-    // window takes the buffer's size, not the output's.
-    GetWindowRect(desc_.OutputWindow, &windowedRect_);
-    SetWindowPos(desc_.OutputWindow, nullptr, output.desktop.left, output.desktop.top,
-                 static_cast<int>(desc_.BufferDesc.Width),
-                 static_cast<int>(desc_.BufferDesc.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The placement saves the windowed rect before the move so that LeaveFullscreen can restore
+    // it. The window takes the buffer's size, not the output's.
+    placement_.Enter(output, BufferSize());
     desc_.Windowed = FALSE;
   }
 
@@ -266,13 +359,15 @@
   }
 
  private:
+  // The size of the buffers, which the window takes in full screen.
+  SIZE BufferSize() const {
+    return SIZE{static_cast<LONG>(desc_.BufferDesc.Width),
+                static_cast<LONG>(desc_.BufferDesc.Height)};
+  }
+
   void LeaveFullscreen() {
     // The window is restored only if it still exists, but the chain counts as windowed either way.
-    if (IsWindow(desc_.OutputWindow)) {
-      SetWindowPos(desc_.OutputWindow, nullptr, windowedRect_.left, windowedRect_.top,
-                   windowedRect_.right - windowedRect_.left,
-                   windowedRect_.bottom - windowedRect_.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placement_.Leave();
     desc_.Windowed = TRUE;
   }
 
@@ -287,7 +382,7 @@
   DXGI_SWAP_CHAIN_DESC desc_;
   ComRef<D3D11Texture2DObject> buffer_;
   Rgba8Image picture_;  // read back at each present, its bytes kept between them
-  RECT windowedRect_{};
+  FullscreenPlacement placement_;
 };
 
 }  // namespace
